The INI fuzz target loads its input and reads from it, but it does not exercise the writing half of the store: no section or key is added, so a writer that saves something the reader cannot get back goes unnoticed. Reads through a prepared `TIniKey` are not tried either. Have the target also write sections, string values and integers named after pieces of the input, and trap if they do not read back as written, or if a value holding a line break gets into the file. Prepared-name reads must agree with plain-name reads.

The target parses the input as a file and looks up names cut from that same input. For each section and key it reads a string, an integer and a float, and the integer and float results are simply dropped. `SavedText` is called, but on the store that was just loaded. `AddSection`, `WriteString` and `WriteInteger` therefore play no part, although the program's settings presumably go through them. The overloads that take a `TIniKey` are missing as well, and those are the ones meant for repeated lookups such as the search path records.

The strongest property I can state for the writer is a round trip: write, take `SavedText`, load it, and expect the same values. The obvious shortcut is to load the existing `dump` again and compare it with its own `SavedText`. I reject that because the dump comes from arbitrary input with duplicates and odd lines, and nothing in the interface promises that normalising twice gives identical text. It would also leave `AddSection` and the Write functions uncalled. A store is for reading or for writing, never both, so `CheckWritten` needs a writer of its own.

The names need some care, because raw pieces of input can repeat, be empty, or differ only in case. A key present twice reads as its first occurrence, so an honest writer would then fail a naive check. `Numbered` puts a letter, an index and an underscore before each piece. The underscore matters: without it, index 1 with the piece `0x` and index 10 with the piece `x` would give the same name. The leading letter also keeps a piece from changing the meaning of the start of a line. The scheme still relies on the pieces holding no line break, equals sign or bracket and having no blanks at the end. `NamesIn` probably guarantees this, but it has to be checked.

Take the input `[a]`, a line break, then `x=1`, which should yield the four names empty, `a`, `x` and `1`. At present the target reads those names from the loaded store and finishes with the dump size check. With the round trip, section `s1_a` also holds `k2_x` with the value `v6_x` and `n2_x` with the value -6, since the cell number is 1 * 4 + 2. Each cell has its own number, so a value fetched from the wrong section or key shows up. The written integers are zero or negative, which makes the default 1 an unmistakable sign of a missing key.

The refused write deserves a check too. In section `s1_a` the key `broken` is given a `v`, a line break and then `a`. The interface says such a key is not written, so it must read as the default `?`. If the value did slip through, the first line would probably read back as `v` and the target would trap.

For prepared names, I compare all three reads with their plain counterparts for every section index already tried, including the invalid ones. The float comparison needs an exception: should `ReadFloat` accept a spelling of NaN, two identical reads would still compare unequal, so two NaN results count as agreement. I leave `WriteFloat` out of the round trip, because the interface does not say how many digits it keeps, and a trap on rounding would be a false alarm.

The cost is a fresh writer for each input, as the interface offers no way to empty a store except by loading. That probably slows each run somewhat. The store that reads the text back is static, since a load empties it first. The saved text stays in a named variable while the lookups run, so the check does not depend on whether loading copies the bytes.

@@ -1,7 +1,10 @@
 // libFuzzer target for the INI store: parses the input as a file, then asks
 // for sections and keys named by pieces of the input itself, so lookups hit
-// names that exist as well as near misses. Built only with VDX_FUZZ (clang).
+// names that exist as well as near misses. The same pieces are also written
+// to a second store, whose text must read back as written. Built only with
+// VDX_FUZZ (clang).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,46 @@
     return names;
 }
 
+// A name no other index gives, however often the input repeats a piece.
+std::u16string Numbered(char16_t kind, std::size_t index, const std::u16string& name) {
+    std::u16string text(1, kind);
+    vdx::AppendDecimal(text, index);
+    return text + u'_' + name;
+}
+
+// Writes a section per name with a string and an integer per name in each,
+// then loads the saved text and expects every one of them back.
+void CheckWritten(const std::vector<std::u16string>& names) {
+    const std::size_t count = names.size();
+    vdx::TKLXIni writer; // never the loaded store: one is for reading or writing
+    for (std::size_t s = 0; s < count; ++s) {
+        const int section = writer.AddSection(vdx::ToUtf8(Numbered(u's', s, names[s])));
+        // Not written: the line break would corrupt the lines after it.
+        writer.WriteString(section, u"broken", u"v\n" + names[s]);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t cell = s * count + k;
+            writer.WriteString(section, Numbered(u'k', k, names[k]), Numbered(u'v', cell, names[k]));
+            writer.WriteInteger(section, Numbered(u'n', k, names[k]), -static_cast<std::int32_t>(cell));
+        }
+    }
+    const std::string saved = writer.SavedText();
+    static vdx::TKLXIni reader;
+    reader.LoadFromText(saved);
+    for (std::size_t s = 0; s < count; ++s) {
+        const int section = reader.FindSection(Numbered(u's', s, names[s]));
+        if (section < 0 || reader.ReadString(section, u"broken", u"?") != u"?")
+            __builtin_trap();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t cell = s * count + k;
+            if (reader.ReadString(section, Numbered(u'k', k, names[k]), u"?") !=
+                    Numbered(u'v', cell, names[k]) ||
+                reader.ReadInteger(section, Numbered(u'n', k, names[k]), 1) !=
+                    -static_cast<std::int32_t>(cell))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +98,19 @@
             // Whatever a value holds, it goes back to the same bytes.
             if (vdx::FromUtf8(vdx::ToUtf8(text)) != text)
                 __builtin_trap();
-            ini.ReadInteger(section, key, -1);
-            ini.ReadFloat(section, key, -1.0);
+            // A prepared name reads what the plain name reads.
+            const vdx::TIniKey prepared(key);
+            const double plain = ini.ReadFloat(section, key, -1.0);
+            const double again = ini.ReadFloat(section, prepared, -1.0);
+            if (ini.ReadString(section, prepared, u"?") != ini.ReadString(section, key, u"?") ||
+                ini.ReadInteger(section, prepared, -1) != ini.ReadInteger(section, key, -1) ||
+                (again != plain && !(std::isnan(again) && std::isnan(plain))))
+                __builtin_trap();
         }
     // The normalised dump of what was loaded walks every record and pool.
     const std::string dump = ini.SavedText();
     if (dump.size() > 4 * size + 64)
         __builtin_trap();
+    CheckWritten(names);
     return 0;
 }
